`HartLine::consume` works out the rules for receiving a frame in between its own state updates: which byte may open a frame, how long the frame is, and whether the selected transmitter catches it after the preambles that came. The range check on channel numbers is also spelled out separately in `attach` and `selectChannel`. This makes the rules hard to read and easy to break when one of them has to change. Please rewrite the receiving code so that each of these rules is stated once, apart from the bookkeeping. Hosts must get the same answers to the same bytes as today.

The receiver is a small state machine fed one byte at a time, and `consume` currently mixes two kinds of code. One kind is state: `frame_`, `expected_`, `preambles_`, `framePreambles_` and `trailerPending_`. The other kind is HART framing rules that need no state beyond a few values. A reader who wants to know when a long frame is ignored has to follow a `device` pointer that is first looked up and then set back to `nullptr`. I want the rules to be plain functions of their inputs and `consume` to be only the sequence of steps.

The first rule is about the start of a frame. Today the result of `preambles_ >= kMinPreambles` is stored in `enough` before `preambles_` is copied to `framePreambles_` and cleared, and it is used three lines later together with `hart::isRequestDelimiter`. The order matters, because a comparison made after the clearing would always fail. `framePreambles_` already holds the same count at that point, so the check can use it after the clearing and `enough` has no purpose left. `startsFrame` takes the byte and the count, and the byte is stored only when it returns true.

The second rule is the length. The present code computes `headerLength` for each byte that follows the delimiter and sets `expected_` at the one moment when `frame_.size() == header`, reading the byte count through `frame_.back()`. That is correct, but only because the last byte happens to be the byte count at that exact size. `frameLength` reads the count at index `header - 1` instead, so its result does not depend on when it is called. It returns 0 while the header is incomplete, which matches the meaning that 0 already has in the completion check below it. `consume` asks for the length only while `expected_` is 0, and since a known length is at least `header + 1`, it is never computed again for the same frame.

The third rule is whether the device hears the frame. A long-address frame needs at least `requestPreambles` preambles, while a short frame is accepted after the modem's own minimum, because a master that is still polling cannot know the device's number. `catchesFrame` states that positively: a frame is caught if it is short or if enough preambles came. The explanation moves with the rule. The call comes after the null check in the same condition, so an empty channel is never dereferenced, and `device` keeps one meaning throughout.

Take a short frame with the bytes FF FF 02 80 00 00 82. At 02 the count is 2, so `enough` is true today and `startsFrame(0x02, 2)` is true in the new code. The header of a short frame without expansion bytes is four bytes long, so after the second 00 `expected_` becomes 4 + 0 + 1 = 5 either way. The byte 82 completes the frame, and it goes to the selected device if there is one. With a single FF in front, both versions drop the 02.

Now take a long frame with delimiter 0x82 for a device whose `requestPreambles` is 5. After four preambles, the present code sets `device` to `nullptr`, while the new code gets false from `4 >= 5`; no answer is appended in either case. After five preambles, `5 < 5` is false today and `5 >= 5` is true in the new code, so the frame is delivered. With a byte count of 2, the length is 8 + 2 + 1 = 11 in both.

The channel check is the same kind of repetition on a smaller scale, so `attach` and `selectChannel` share `isChannel`. An out-of-range `attach` is still ignored, and an out-of-range selection still becomes -1. Callers do pass such numbers: one of the line tests selects channel 7.

I considered adding private methods to `HartLine` for these steps, but that would put framing details into a header that the engine includes, and none of the rules needs access to the members. File-local functions are enough. I also considered copying whole runs of bytes into `frame_` in `onHostBytes`. That would add a second path into the frame buffer without making any rule clearer, so I leave the byte-wise flow alone.

Tests should pin the boundaries, since that is where a slip would show: one against two preambles before a short frame, and `requestPreambles` minus one against exactly `requestPreambles` before a long one. A frame with a byte count of 0 and one with data, each sent whole and then split between the header and the data, would cover the length rule. The existing line tests probably cover part of this already, and they should pass without changes.

@@ -10,14 +10,38 @@
 constexpr int kMinPreambles = 2;
 // Preambles are counted up to this many (more than any device asks for).
 constexpr int kMostCounted = 255;
+
+bool isChannel(int channel) { return channel >= 0 && channel < HartLine::kChannels; }
+
+// Whether `byte`, coming after `preambles` preamble bytes, is the delimiter of a request frame.
+bool startsFrame(uint8_t byte, int preambles) {
+  return preambles >= kMinPreambles && hart::isRequestDelimiter(byte);
+}
+
+// Length of `frame` from its delimiter through its checksum; 0 while its byte count has not come.
+size_t frameLength(const std::vector<uint8_t>& frame) {
+  const size_t header = hart::headerLength(frame[0]);
+  if (frame.size() < header) return 0;
+  const size_t dataLength = frame[header - 1];
+  return header + dataLength + 1;  // + checksum
+}
+
+// Whether the receiver of `device` catches a frame that came after `preambles` preamble bytes.
+// It needs the preambles the device asked for in its command 0 answer to catch a frame addressed to
+// it by its long address. The identifying poll (a short frame) comes before the master can know that
+// number and is caught after the modem's own minimum.
+bool catchesFrame(const Transmitter& device, uint8_t delimiter, int preambles) {
+  const bool longFrame = (delimiter & hart::kLongAddressBit) != 0;
+  return !longFrame || preambles >= device.config().requestPreambles;
+}
 }  // namespace
 
 void HartLine::attach(int channel, Transmitter* transmitter) {
-  if (channel >= 0 && channel < kChannels) channels_[channel] = transmitter;
+  if (isChannel(channel)) channels_[channel] = transmitter;
 }
 
 void HartLine::selectChannel(int channel) {
-  selected_ = (channel >= 0 && channel < kChannels) ? channel : -1;
+  selected_ = isChannel(channel) ? channel : -1;
   reset();
 }
 
@@ -50,26 +74,18 @@
       return;
     }
     trailerPending_ = false;
-    const bool enough = preambles_ >= kMinPreambles;
     framePreambles_ = preambles_;
     preambles_ = 0;
-    if (!enough || !hart::isRequestDelimiter(byte)) return;
-    frame_.push_back(byte);
+    if (startsFrame(byte, framePreambles_)) frame_.push_back(byte);
     return;
   }
 
   frame_.push_back(byte);
-  const size_t header = hart::headerLength(frame_[0]);
-  if (frame_.size() == header) expected_ = header + frame_.back() + 1;  // + data + checksum
+  if (expected_ == 0) expected_ = frameLength(frame_);
   if (expected_ == 0 || frame_.size() < expected_) return;
 
   Transmitter* device = selected_ >= 0 ? channels_[selected_] : nullptr;
-  // A device's receiver needs the preambles it asked for in its command 0 answer to catch a frame
-  // addressed to it by its long address. The identifying poll (a short frame) comes before the master
-  // can know that number and is caught after the modem's own minimum.
-  const bool longFrame = (frame_[0] & hart::kLongAddressBit) != 0;
-  if (device != nullptr && longFrame && framePreambles_ < device->config().requestPreambles) device = nullptr;
-  if (device != nullptr) {
+  if (device != nullptr && catchesFrame(*device, frame_[0], framePreambles_)) {
     std::vector<uint8_t> answer = device->handleFrame(frame_);
     out.insert(out.end(), answer.begin(), answer.end());
   }
